The tests for hostile answers and for a redirect to another host each repeat the same steps: start a server with a canned answer, check that it is ready, open a root on it and take the error of the first Next. The hostile test also wraps its two answers in a local struct and a loop, which hides what is checked. We want those steps stated once, and both tests reduced to the answer and its expected error. The same answers and error codes must stay checked, and a failure must still show which answer caused it.

HostileAnswersAreRefused and RedirectToAnotherHostIsNotFollowed ask the same question of different answers: which error does the first Next raise when the server replies with this? Both build a CannedServer, assert ready(), call THierarchicalEnumeratorFactory::CreateForPath with server.url("/"), empty options and false, and then pass root->Next() to error_of. Only the head, the body and the expected code differ, and those are the parts that a reader is looking for.

The hostile test has a second layer on top of that. It declares a local struct Case with a name and a body, fills an array with two entries, and loops over it. One entry is a single line, while the other is a lambda of several lines nested inside a braced initialiser. The table exists so that the server setup is written once for the two bodies. Once the setup has a home of its own, the table saves nothing, and two named lambdas followed by two expectations are easier to read.

I put the shared steps into a static member of the fixture, first_next_error, next to error_of, which it uses. It takes the head and the body in the form that CannedServer takes them, so a test states the answer and gets a code back. I considered a smaller helper that only opens a root for a URL, but each test would then still start the server, check it and wrap Next. I also considered keeping the table and calling the new function from its loop, but that leaves a struct and an array around what is now one call per answer.

The scope of error_of matters here. Today only root->Next() runs inside it, and CreateForPath runs outside, so an exception from creating the root is not mistaken for the listing error. I keep that split: the function creates the root first and wraps only Next. The server is declared before the root, so the root is still destroyed first and the server outlives it, as in the present tests.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns std::uint32_t. I use EXPECT_TRUE(server.ready()) instead. If no port can be bound, the test still fails on that line, but it carries on and probably reports a second failure from the request. That is a little more noise in a rare situation, and no failure is hidden by it.

The redirect test supplies the user before it creates the root, and this order has to stay, because the case is about a client that holds credentials. I call SupplyUser first and first_next_error after it. The server now starts after SupplyUser rather than before, which makes no difference, since no request is sent until Next runs.

Two inputs show that the outcome is unchanged. For the 301 answer with a Location on example.invalid, the present lines expect kErrorInternetRedirectFailed, which is 12156, and the new call expects the same constant from the same head and an empty body. For the large answer, the body still sends hundred_megabytes_head and then up to a hundred chunks of 1u << 20 bytes, 104,857,600 bytes in all, and stops as soon as the sink returns false. The expected code is still platform::kErrorInvalidData, for this answer and for kBillionLaughs alike.

The c.name text goes away with the table, so I checked that a failure still identifies its answer. EXPECT_EQ prints the source text of its arguments, which now contains billion_laughs or hundred_megabytes, and each expectation has its own line number. No new test is needed, because these three expectations already exercise the shared function with two heads and three bodies. What they must keep pinning down is the exact code for each answer rather than merely that some error occurs, and all three still compare against the same constants.

@@ -65,6 +65,16 @@
       return e.error_code();
     }
     return 0;
+  }
+
+  // The error code of the first Next on a root whose server answers each request with pHead and
+  // the body that pBody writes.
+  static std::uint32_t first_next_error(const std::string& pHead,
+                                        const travanel_test::CannedServer::TBody& pBody) {
+    travanel_test::CannedServer server(pHead, pBody);
+    EXPECT_TRUE(server.ready());
+    auto root = THierarchicalEnumeratorFactory::CreateForPath(server.url("/"), {}, false);
+    return error_of([&] { root->Next(); });
   }
 
   TempDir fTmp;
@@ -151,40 +161,29 @@
 TEST_F(WebDavEnumeratorTest, HostileAnswersAreRefused) {
   const std::string hundred_megabytes_head =
       "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/";
-  struct Case {
-    const char* name;
-    travanel_test::CannedServer::TBody body;
-  } cases[] = {
-      {"billion laughs", [](const auto& pSink) { pSink(travanel_test::kBillionLaughs); }},
-      {"100 MB of text",
-       [&](const auto& pSink) {
-         // A false result from the sink stops any further sending.
-         if (!pSink(hundred_megabytes_head)) return;
-         // A hundred 1 MiB chunks inside one href push the kept text past the parser's cap.
-         const std::string chunk(1u << 20, 'a');
-         for (int i = 0; i < 100 && pSink(chunk); ++i) {
-         }
-       }},
+  const auto billion_laughs = [](const auto& pSink) { pSink(travanel_test::kBillionLaughs); };
+  const auto hundred_megabytes = [&](const auto& pSink) {
+    // A false result from the sink stops any further sending.
+    if (!pSink(hundred_megabytes_head)) return;
+    // A hundred 1 MiB chunks inside one href push the kept text past the parser's cap.
+    const std::string chunk(1u << 20, 'a');
+    for (int i = 0; i < 100 && pSink(chunk); ++i) {
+    }
   };
-  for (const auto& c : cases) {
-    travanel_test::CannedServer server(travanel_test::kMultiStatusHead, c.body);
-    ASSERT_TRUE(server.ready());
-    auto root = THierarchicalEnumeratorFactory::CreateForPath(server.url("/"), {}, false);
-    // Both answers must make the first Next fail with the invalid-data error.
-    EXPECT_EQ(error_of([&] { root->Next(); }), platform::kErrorInvalidData) << c.name;
-  }
+  // Both answers must make the first Next fail with the invalid-data error.
+  EXPECT_EQ(first_next_error(travanel_test::kMultiStatusHead, billion_laughs),
+            platform::kErrorInvalidData);
+  EXPECT_EQ(first_next_error(travanel_test::kMultiStatusHead, hundred_megabytes),
+            platform::kErrorInvalidData);
 }
 
 TEST_F(WebDavEnumeratorTest, RedirectToAnotherHostIsNotFollowed) {
   // The .invalid domain never resolves, so getting the redirect error rather than a connection
   // error shows the redirect is refused before any attempt to follow it.
-  travanel_test::CannedServer server(
-      "HTTP/1.1 301 Moved\r\nLocation: http://example.invalid/x/\r\nContent-Length: 0\r\n\r\n",
-      [](const auto&) {});
-  ASSERT_TRUE(server.ready());
+  const std::string head =
+      "HTTP/1.1 301 Moved\r\nLocation: http://example.invalid/x/\r\nContent-Length: 0\r\n\r\n";
   metadata::TUser::SupplyUser("alice", "s3cret");
-  auto root = THierarchicalEnumeratorFactory::CreateForPath(server.url("/"), {}, false);
-  EXPECT_EQ(error_of([&] { root->Next(); }), kErrorInternetRedirectFailed);
+  EXPECT_EQ(first_next_error(head, [](const auto&) {}), kErrorInternetRedirectFailed);
 }
 
 TEST_F(WebDavEnumeratorTest, BasicCredentialsGoAtOnceOnceAsked) {
